When "Terminer la session" or "Quitter" is refused because a window is still open, the message only says that one of the windows is open, not which one. If that window is minimized or covered by another program, the user has to hunt for it. While the progress bar is loaded, both commands do nothing at all, which looks like a dead menu entry.

In these cases, the windows that block the command should come to the front, restored if minimized, so the user sees what needs attention. Message texts and the refusals themselves stay as they are.

Both commands can be stopped in two ways, and neither tells the user enough. If `frmProgressBar::instance().Loaded()` is true, `mnuFermerSession_Click` and `mnuTrayIconQuit_Click` return at once and give no sign. If `anyWindowOpen()` is true after the closing attempts, a critical `MsgBox` says that one of the windows is still open, and the handler returns. The program knows which of the four flags is set, but the user is never told. This program lives in the notification area, so its windows can easily be minimized or sitting behind other applications when the menu is used.

I considered putting the window's title into the two messages. That changes texts the user already knows, and the user would still have to go and find the named window. Bringing the window forward answers the question directly and leaves the wording alone. It also suits the progress bar case, where adding a message box would interrupt a running list fill just to report something its own window already shows.

The work is the same in all four places, so I write one helper, `bringForward`, in the unnamed namespace. It takes a list of `QWidget*`, which lets it accept both the results of `window(...)` and the address of the progress window, since `frmProgressBar` is a `QWidget`. It needs nothing from the class itself, so the class declaration does not have to change.

The helper has to be careful about which widgets it touches. `window(...)` can return null when no such window exists, so null entries are skipped. A window that accepted the close may still exist for a moment before the event loop deletes it, and raising it would be wrong, so the helper also skips anything for which `isVisible()` is false. Qt still counts a minimized window as visible, so those are kept. For them I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state of a window that was maximized before.

Several windows may remain open together. Each one is raised, but only the last one found receives `activateWindow()`, so the focus does not jump from one to the next. I therefore list `Configuration`, `Administrator`, `Search` and `File` in that order: the record editor ends up on top, as it is probably the window most likely to hold unfinished input. These four match the flags read by `anyWindowOpen()`, and a comment there says that the two lists must agree. The print and domain windows do not cause the refusal, so pointing at them would mislead the user.

The call comes after `MsgBox` returns, not before it. The message box would otherwise take the focus back, and the windows could change while it is up. Looking them up afterwards means the pointers are current.

Take a minimized record window that refuses to close, so that `gbFileOpen` stays true when the user chooses "Quitter". At present the message appears, the handler returns and the window stays minimized. With the new lines, the same message appears, then the record window is restored, raised and activated, and the handler returns without reaching the exit. As a second example, take "Quitter" while `Loaded()` is true. Today nothing visible happens; afterwards the progress window comes to the front, and the request is still dropped.

A test should make a window ignore its close event, minimize it, trigger each command, and check that `isMinimized()` is false afterwards, that the window is still visible and that the existing message was shown once. Another should load the progress bar, trigger both commands, and check that no message box appears and that the bar is still loaded. It is also worth checking a maximized window that was then minimized, because it should come back maximized. Stacking order and focus depend on the window manager, so I would not assert them strictly.

@@ -36,6 +36,27 @@
 // Shared by the domain and compaction entries.
 const QString kManagerRefusal =
     u"Vous devez être Administrateur/Gestionnaire pour acceder à cette fonction."_s;
+
+// Brings forward those of `windows` that are on screen, restoring minimized ones; the last of
+// them gets the focus. A null entry stands for a window that does not exist.
+void bringForward(std::initializer_list<QWidget*> windows) {
+    QWidget* last = nullptr;
+    for (QWidget* window : windows) {
+        // A window that has closed may still exist until the event loop deletes it.
+        if (!window || !window->isVisible()) {
+            continue;
+        }
+        // Clearing only the minimized state lets a maximized window come back maximized.
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+        last = window;
+    }
+    if (last) {
+        last->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -284,13 +305,16 @@
 
 bool frmTrayIcon::anyWindowOpen() {
     // Only the search, file, administrator and configuration flags are read; print and domain
-    // windows are not counted.
+    // windows are not counted. The refusals below bring these same four windows forward, so the
+    // lists there must agree with this one.
     return gbSearchOpen || gbFileOpen || gbAdministratorOpen || gbConfigurationOpen;
 }
 
 void frmTrayIcon::mnuFermerSession_Click() {
-    // While the progress bar is loaded, the request is dropped without a message.
+    // While the progress bar is loaded, the request is dropped without a message; its window
+    // comes forward to show what is still running.
     if (frmProgressBar::instance().Loaded()) {
+        bringForward({&frmProgressBar::instance()});
         return;
     }
     const auto answer =
@@ -313,6 +337,10 @@
         MsgBox(u"La session n'a pu être fermée, car une des fenêtres est encore ouverte."_s,
                u"Fermeture de session impossible."_s, Dialogs::Buttons::Ok,
                Dialogs::Icon::Critical);
+        // The message does not say which window is meant, so show it. The record window comes
+        // last and ends up on top.
+        bringForward({window(Window::Configuration), window(Window::Administrator),
+                      window(Window::Search), window(Window::File)});
         return;
     }
     // Only now, with every counted window closed, is the user signed out.
@@ -320,7 +348,9 @@
 }
 
 void frmTrayIcon::mnuTrayIconQuit_Click() {
+    // Dropped while the progress bar is loaded, as when ending a session.
     if (frmProgressBar::instance().Loaded()) {
+        bringForward({&frmProgressBar::instance()});
         return;
     }
     // Same closing order as ending a session, but without asking and without signing out.
@@ -333,6 +363,9 @@
         MsgBox(u"Le logiciel n'a pu être fermé, car une des fenêtres est encore ouverte."_s,
                u"Fermeture du logiciel impossible."_s, Dialogs::Buttons::Ok,
                Dialogs::Icon::Critical);
+        // Same windows and order as when ending a session is refused.
+        bringForward({window(Window::Configuration), window(Window::Administrator),
+                      window(Window::Search), window(Window::File)});
         return;
     }
     m_icon->hide();
